The edit request can place, add, remove and reorder gauges, but it cannot point an existing gauge at another module. A user who wants a different instrument in the same spot has to remove the gauge and add a new one, which takes several undo steps and loses its position in the drawing order.

Please accept a "replace" op that takes a gauge, a module and a name. The gauge keeps its id and, by default, its placement. The request may also carry a new placement, and one undo must then restore both. The reason given for a bad op should list "replace" too.

The operations a page can ask for are fixed by the chain of branches in edit, and none of them changes which module a gauge shows. The place branch only reads a position and a size, and the add branch reads a module and a name but always creates a new gauge. A body with op "replace" therefore falls through to the last else and gets a 400.

The detour through remove and add is a poor substitute. It is two changes, so the version goes up twice and undo needs two steps. The panel library also documents addGauge as drawing the new gauge over the others, so a gauge near the bottom of the order needs an order request as well. The library already offers setGaugeName, which sets the module and gauge name of an existing line, so the missing part is only the request handling.

Take a panel at version 4 with the line gauge01=quadrel!quadrel, 246, 172, 150 in window 0, and a request with op "replace", version 4, gauge "gauge01", module "monovue" and name "monovue". Under the present lines the answer is a 400 whose reason starts with bad op "replace" and lists place, add, remove, order, undo, redo or revert. Under the new lines, provided monovue is found in the gauge folders, the gauge name part becomes monovue!monovue, while 246, 172 and 150 stay. The answer carries gauge "gauge01" and version 5.

I make both module and name required instead of falling back to the current value for a missing one. In the usual quadrel!quadrel pattern, a request that changes just the module would produce monovue!quadrel, which most likely ends up as a placeholder. Requiring both fields also matches what add does, so the page can send the same pair for either operation.

Keeping the placement is the right default, but not always enough. A line that gives both width and height, such as 100 by 115, would force a differently shaped instrument into the old box. So replace also takes x, y, width and height. If any of these four fields is in the body, they are read as one whole placement, exactly as place reads them. A body with only a width is then refused because x is missing, which is better than guessing which parts of the old placement should survive. If the same request for gauge01 also sends x 250, y 170, width 100 and height 115, the line takes the new module and all four numbers, and the version still goes from 4 to 5.

Both library calls work on the same copy, next, and there is one commit after them. That makes a single undo restore the old module and the old placement together. It also means that a refusal from either call throws before commit, so the panel is left as it was even when the name was accepted and the placement was not. An example is a height without a width, which GaugePlace documents as invalid; I expect placeGauge to refuse it, and the page then gets a 409 through refused.

The gauge number stays valid between the two calls, because setGaugeName rewrites the module and name and not the key. The pointer g still points into the current file until commit, so reading g->number for the second call is safe. The key has to be copied before commit, for the same reason the place branch copies it.

The placement is now needed in three branches, so I move its construction into placeOf and let place and add call it as well. The check that a module name is acceptable and can be found moves into checkModule in the same way, with its reason unchanged. In add it still runs after checkVersion, and replace uses the same order, so a stale page gets a 409 before any folder is searched. The bad op reason is written out in two places today. I put it in badOp so that the list of operations, now including "replace", cannot differ between a non-string op and an unknown one.

I considered letting place accept a module and a name instead of introducing a new operation. Place requires x and y, though, so a page that only swaps the instrument would have to repeat the placement it wants to keep. A separate operation leaves the meaning of existing place requests alone.

Tests should pin down a replace without placement, checking the serialized line, the unchanged id and the single version step. A second case should replace with a new placement and then undo once, expecting the original line back. The refusals also deserve cases: an unknown module and a lone width each give a 400, and a stale version gives a 409. After each of these the version should be unchanged. Finally, place and add need checking with and without a size, since both now go through placeOf.

@@ -64,6 +64,28 @@
     if (!v.is_string() || v.get_ref<const std::string&>().empty() || v.get_ref<const std::string&>().size() > 200)
         bad(std::string("bad ") + name + " " + shown(v) + ": a name of 1 to 200 characters");
     return v.get<std::string>();
+}
+
+// Whether the body says anything about a gauge's placement, null sizes included.
+bool placed(const json& body) {
+    return body.contains("x") || body.contains("y") || body.contains("width") || body.contains("height");
+}
+
+// A whole placement: x and y are required, a width or height may be left out.
+panel::GaugePlace placeOf(const json& body) {
+    return panel::GaugePlace(whole(body, "x", -panel::kMaxSize, panel::kMaxSize),
+                             whole(body, "y", -panel::kMaxSize, panel::kMaxSize), side(body, "width"),
+                             side(body, "height"));
+}
+
+// Refuses a module that a gauge line cannot name or that is in none of the folders.
+void checkModule(const std::vector<std::string>& folders, const std::string& module) {
+    if (!panel::moduleNameOk(module) || !findModule(folders, module))
+        bad("no module " + shown(module) + " in the gauge folders");
+}
+
+[[noreturn]] void badOp(const json& op) {
+    bad("bad op " + shown(op) + ": place, add, replace, remove, order, undo, redo or revert");
 }
 
 [[noreturn]] void refused(const panel::EditResult& r) { throw http::Refusal(409, "refused: " + r.refused); }
@@ -171,7 +193,7 @@
 // Changes go to a copy named next, so a refusal leaves *file_ untouched.
 json PanelEditor::edit(const json& body) {
     const json& op = field(body, "op");
-    if (!op.is_string()) bad("bad op " + shown(op) + ": place, add, remove, order, undo, redo or revert");
+    if (!op.is_string()) badOp(op);
     const std::string o = op.get<std::string>();
     std::lock_guard lock(mutex_);
     json answer = {{"ok", true}};
@@ -180,9 +202,7 @@
         onlyFields(body, {"op", "version", "gauge", "x", "y", "width", "height"});
         int window = 0;
         const panel::Gauge* g = gaugeOf(field(body, "gauge"), window);
-        const panel::GaugePlace place(whole(body, "x", -panel::kMaxSize, panel::kMaxSize),
-                                      whole(body, "y", -panel::kMaxSize, panel::kMaxSize), side(body, "width"),
-                                      side(body, "height"));
+        const panel::GaugePlace place = placeOf(body);
         checkVersion(body);
         // The key is copied because g points into *file_, which commit moves away.
         const std::string key = g->key;
@@ -196,12 +216,9 @@
         if (!std::any_of(windows_.begin(), windows_.end(), [&](const PanelWindow& w) { return w.number == window; }))
             bad("no window " + std::to_string(window) + " on this panel");
         const std::string module = text(body, "module"), name = text(body, "name");
-        const panel::GaugePlace place(whole(body, "x", -panel::kMaxSize, panel::kMaxSize),
-                                      whole(body, "y", -panel::kMaxSize, panel::kMaxSize), side(body, "width"),
-                                      side(body, "height"));
-        checkVersion(body);
-        if (!panel::moduleNameOk(module) || !findModule(folders(), module))
-            bad("no module " + shown(module) + " in the gauge folders");
+        const panel::GaugePlace place = placeOf(body);
+        checkVersion(body);
+        checkModule(folders(), module);
         panel::PanelFile next = *file_;
         const panel::EditResult r = next.addGauge(window, module, name, place);
         if (!r.ok()) refused(r);
@@ -209,6 +226,26 @@
         // The added gauge's key is found in the copy by the number that addGauge reported.
         for (const panel::Gauge& g : next.window(window)->gauges)
             if (g.number == r.gauge) key = g.key;
+        commit(std::move(next));
+        answer["gauge"] = gaugeId(window, key);
+    } else if (o == "replace") {
+        onlyFields(body, {"op", "version", "gauge", "module", "name", "x", "y", "width", "height"});
+        int window = 0;
+        const panel::Gauge* g = gaugeOf(field(body, "gauge"), window);
+        const std::string module = text(body, "module"), name = text(body, "name");
+        // Without any placement field the gauge keeps the place and size its line gives.
+        std::optional<panel::GaugePlace> place;
+        if (placed(body)) place = placeOf(body);
+        checkVersion(body);
+        checkModule(folders(), module);
+        // The key is copied because g points into *file_, which commit moves away.
+        const std::string key = g->key;
+        // Both changes go into one copy, so one undo takes them back together.
+        panel::PanelFile next = *file_;
+        if (const panel::EditResult r = next.setGaugeName(window, g->number, module, name); !r.ok()) refused(r);
+        if (place) {
+            if (const panel::EditResult r = next.placeGauge(window, g->number, *place); !r.ok()) refused(r);
+        }
         commit(std::move(next));
         answer["gauge"] = gaugeId(window, key);
     } else if (o == "remove") {
@@ -277,7 +314,7 @@
         // The window list may differ after a re-read, so the published layout carries windows.
         windowsChanged = true;
     } else {
-        bad("bad op " + shown(op) + ": place, add, remove, order, undo, redo or revert");
+        badOp(op);
     }
     answer["version"] = version_;
     // publish_ runs while mutex_ is held.
